The noise tests cover the random source only through plain draws and seeding. The source also offers a run object for long series of draws and a way to jump ahead in the sequence, and neither is tested here. If one of them drifted from the plain sequence, noise could stop being repeatable without a failure that points at the cause. Please pin both to the plain sequence. Please also cover one thread's draws leaving another's sequence alone, successive noise calls continuing the sequence, the number of draws a selection takes, and noise amounts at a small and a larger level.

The opening comment says that these tests cover the noise effect and its random source, and that cases can be worked out by hand from the draws 41, 18467 and 6334. That reasoning holds only if every way of reaching the generator walks the same sequence. The source has two more entry points besides EffectRandom and SeedEffectRandom. EffectRandomRun takes the calling thread's state once and gives it back when it ends, and AdvancedRandomState computes the state reached after a number of draws. Neither is exercised here, so a mistake in either would surface at best as a puzzling pixel value.

The run object has two points where it can go wrong: where it starts and what it leaves behind. I therefore draw 41 with EffectRandom before creating the run, so the run must begin at 18467 and continue with 6334. A run that always started from seed 1 would return 41 and fail. After the run goes out of scope, the next EffectRandom must equal the fourth draw from seed 1. If the destructor failed to store the state, that call would return 18467 again.

I do not write the fourth draw as a literal. The test reseeds with 1, discards three values and compares with the value that follows. This keeps the hand-worked numbers in the file to the three that the opening comment already names, and it ties the run to the plain function, which is the relationship that matters. The inner braces are essential, because the state is only handed back when the run is destroyed.

For AdvancedRandomState I want both exact values and a comparison over several counts. Zero draws from state 1 must return 1. One draw must return 1 * 214013 + 2531011, which is 2745024, and shifting that right by 16 bits gives the familiar 41. Exact states are worth checking because a drawn value exposes only 15 bits of the state, so an error in the low bits could stay hidden for one draw. The comparison then covers 0, 1, 2, 7, 64 and 1000 draws from three seeds, including 0xFFFFFFFF, where the 32-bit arithmetic wraps at once.

I could compare the advanced state with a second copy of the generator written in the test. I prefer to seed the real generator with the advanced state and compare its next value with the one obtained after drawing normally. A copied formula would have to be maintained alongside the real one, and it would not show that the result is usable as a seed. The multiplier and increment appear only in the comment that explains 2745024.

The thread test currently ends by seeding the calling thread with 1 and expecting 41. It shows that a fresh thread starts at 41 and 18467, but nothing after that 41 shows that threads cannot disturb each other. With a second thread that seeds itself with 500 and draws once, the calling thread must still continue with 18467. A state shared between threads would continue from 500 instead, so this closes the gap with one more draw. The join before the check keeps the order fixed.

The table of amounts has level 100 and level 0. At level 100 the red draw 41 gives about -49.87, which truncates to -49 and turns 128 into 79. I add level 200, where the three amounts are about -99.75, 12.72 and -61.34. They truncate to -99, 12 and -61, so the pixel becomes blue 67, green 140, red 29. I also add level 3, where the amounts are about -1.50, 0.19 and -0.92, so only red moves, to 127. Rounding to the nearest integer would move blue as well, which makes this case a sharp check of truncation at small levels.

Those table cases all start from the first draw, because each is meant to stand alone. The complementary behaviour is that calls without a reseed between them carry on. Three calls with level 100 and only red chosen must consume 41, 18467 and 6334 in turn, giving red 79, 134 and 98 on a gray 128 pixel. If AddNoise restarted the sequence itself, the second pixel would be 79 again. A new image per call keeps the earlier noise out of the next result.

The selection test seeds with 1 and applies noise with all three channels to a 2 by 2 selection in a 4 by 4 picture. The opening comment promises one draw per chosen channel of each selected pixel, which is twelve draws here. Drawing for all sixteen pixels and discarding the rest would take 48 draws and could still leave the border untouched. I therefore take the next value right after AddNoise and compare it with the value that follows AdvancedRandomState(1, 12).

I leave out two things deliberately. I do not assert in which order the pixels of a larger picture receive their draws, since that has to be checked against AddNoise itself before it can be called a promise. I also do not assert amounts that would push a channel below 0 or above 255, because clamping is probable but not stated here. The existing expectations stay as they are, and the opening comment gains the rule that runs and advanced states stay on the same sequence.

@@ -2,7 +2,9 @@
  * Tests the noise effect and its random source: a new thread's EffectRandom starts as if seeded
  * with 1, and SeedEffectRandom restarts the sequence. AddNoise takes one draw per chosen channel
  * of each selected pixel, even at level 0, so reseeding before each call makes results repeatable
- * and lets cases be worked out by hand from the draws 41, 18467 and 6334.
+ * and lets cases be worked out by hand from the draws 41, 18467 and 6334. EffectRandomRun and
+ * AdvancedRandomState must stay on that same sequence: a run gives its place back when it ends,
+ * and an advanced state continues as if the skipped values had been drawn.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
     EXPECT_EQ(second, 18467);
     SeedEffectRandom(1);
     EXPECT_EQ(EffectRandom(), 41);
+    // Another thread's seed and draw must leave this thread's sequence where it was.
+    std::thread([] {
+        SeedEffectRandom(500);
+        EffectRandom();
+    }).join();
+    EXPECT_EQ(EffectRandom(), 18467);
 }
 
 TEST(NoiseFilter, EachChosenChannelTakesItsOwnDraw) {
@@ -35,6 +43,8 @@
     const Case cases[] = {
         {100, 1, {128, 128, 79}},  // red only: 41 gives -49
         {100, 7, {98, 134, 79}},   // red 41 (-49), green 18467 (+6), blue 6334 (-30)
+        {200, 7, {67, 140, 29}},   // red -99.75, green +12.72, blue -61.34, each truncated
+        {3, 7, {128, 128, 127}},   // red -1.50 gives -1; green +0.19 and blue -0.92 give 0
         {0, 7, {128, 128, 128}},   // level 0 changes nothing
     };
     for (const Case& c : cases) {
@@ -45,6 +55,35 @@
         SeedEffectRandom(1);
         ASSERT_TRUE(image.AddNoise(c.level, c.mask));
         EXPECT_EQ(Channels(image.ReadPixel(0, 0)), c.want) << c.level << "/" << c.mask;
+    }
+}
+
+TEST(NoiseFilter, RandomRunContinuesTheSequenceAndGivesItBack) {
+    SeedEffectRandom(1);
+    EXPECT_EQ(EffectRandom(), 41);
+    {
+        EffectRandomRun run;
+        EXPECT_EQ(run.Next(), 18467);
+        EXPECT_EQ(run.Next(), 6334);
+    }
+    // The state is given back when the run ends, so the next value is the fourth from seed 1.
+    const int next = EffectRandom();
+    SeedEffectRandom(1);
+    for (int i = 0; i < 3; ++i) EffectRandom();
+    EXPECT_EQ(next, EffectRandom());
+}
+
+TEST(NoiseFilter, AdvancedStateMatchesDrawingTheValues) {
+    EXPECT_EQ(AdvancedRandomState(1, 0), 1u);
+    EXPECT_EQ(AdvancedRandomState(1, 1), 2745024u);  // 1 * 214013 + 2531011
+    for (const uint32_t seed : {1u, 12345u, 0xFFFFFFFFu}) {
+        for (const int draws : {0, 1, 2, 7, 64, 1000}) {
+            SeedEffectRandom(seed);
+            for (int i = 0; i < draws; ++i) EffectRandom();
+            const int next = EffectRandom();
+            SeedEffectRandom(AdvancedRandomState(seed, uint64_t(draws)));
+            EXPECT_EQ(next, EffectRandom()) << seed << "/" << draws;
+        }
     }
 }
 
@@ -70,6 +109,17 @@
     EXPECT_EQ(Pixels(a), Pixels(b));
 }
 
+TEST(NoiseFilter, SuccessiveCallsContinueTheSequence) {
+    // One red draw per call: 41 gives -49, 18467 gives +6 and 6334 gives -30.
+    SeedEffectRandom(1);
+    for (const int red : {79, 134, 98}) {
+        CRaster image;
+        MakeRow(image, {Gray(128)});
+        ASSERT_TRUE(image.AddNoise(100, 1));
+        EXPECT_EQ(Channels(image.ReadPixel(0, 0)), (std::vector<int>{128, 128, red}));
+    }
+}
+
 TEST(NoiseFilter, OnlySelectedPixelsChange) {
     CRaster image, before;
     MakeGradient(image, 4, 4);
@@ -77,6 +127,10 @@
     image.SetSelection(QRegion(1, 1, 2, 2), CRaster::RGN_COPY);
     SeedEffectRandom(1);
     ASSERT_TRUE(image.AddNoise(200, 7));
+    // Three channels of four selected pixels: twelve draws, none for the pixels outside.
+    const int next = EffectRandom();
+    SeedEffectRandom(AdvancedRandomState(1, 12));
+    EXPECT_EQ(next, EffectRandom());
     for (int32_t y = 0; y < 4; ++y) {
         for (int32_t x = 0; x < 4; ++x) {
             if (x >= 1 && x <= 2 && y >= 1 && y <= 2)
